If the sizes PngStream computes in advance ever disagree with the bytes it generates, the result is a damaged image or one of the wrong length, with no message. Log a warning with the image dimensions and the byte counts involved, so such a mistake can be traced. Output bytes must stay as they are.

The generator stops by sizes that are known before any byte is made, and nothing compares those sizes with what comes out. In `fillPending()`, `m_zlibProduced` grows by `n` whatever `produceZlib()` really appended. If `n` is 100 and `zlib` holds 96 bytes, the counter still moves by 100 and a short IDAT chunk goes out with a valid length and CRC. Likewise, `read()` adds to `m_produced` without checking it against `m_size` when the file ends. The server streams large images through this class and probably announces `size()` beforehand, so a mismatch would surface far from its cause.

I want a check at both layers, because neither covers the other. Suppose `m_zlibSize` is 200 but the stream needs 204 bytes. The last payload is full, and if `m_size` is derived from the same wrong number, the file length agrees as well. Only the state of the stream shows the fault: `m_adlerDone` is still false, or `m_small` still holds bytes. So when `m_zlibProduced` reaches `m_zlibSize`, I test those two members, in addition to comparing `zlib.size()` with `n` for each chunk.

In `read()` there are two ways to be wrong. If the trailer is out and `m_pending` is empty with `m_produced` at 296 and `m_size` at 300, `atEnd()` stays false, and today nothing is said; the new check reports 296 against 300. If `m_produced` has reached `m_size` while bytes or the trailer are still due, the file continues past its promised end, and that is reported too. Reads that return nothing are skipped, so polling after the end does not repeat the message.

I prefer `qWarning()` to an assertion, because an assertion disappears in release builds and would otherwise stop the whole server over one image. The checks only read state, so the bytes returned do not change. A test should read images both whole and in small pieces, and expect a total equal to `size()` and no warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 
@@ -199,7 +200,16 @@
         QByteArray zlib;
         zlib.reserve(n);
         produceZlib(zlib, n);
+        if (zlib.size() != n)
+            qWarning("PngStream: %ux%u: IDAT payload has %lld bytes, expected %lld",
+                     m_width, m_height, qlonglong(zlib.size()), qlonglong(n));
         m_zlibProduced += n;
+        // A computed size that is too small fills every chunk but cuts the stream off, which the
+        // file length need not show.
+        if (m_zlibProduced == m_zlibSize && !(m_adlerDone && m_small.isEmpty()))
+            qWarning("PngStream: %ux%u: zlib stream cut off at %lld bytes, with %lld of %lld raw bytes",
+                     m_width, m_height, qlonglong(m_zlibSize), qlonglong(m_rawProduced),
+                     qlonglong(m_rawSize));
         m_pending += chunkOf("IDAT", zlib);
     } else if (!m_trailerDone) {
         m_trailerDone = true;
@@ -215,6 +225,13 @@
     QByteArray out = m_pending.left(maxBytes);
     m_pending.remove(0, out.size());
     m_produced += out.size();
+    // The file has to end exactly at m_size. Empty reads are skipped, so that reading on after the
+    // end does not repeat the warning.
+    const bool finished = m_trailerDone && m_pending.isEmpty();
+    if (!out.isEmpty() && (finished ? m_produced != m_size : m_produced >= m_size))
+        qWarning("PngStream: %ux%u: file %s after %lld bytes, expected size %lld",
+                 m_width, m_height, finished ? "ended" : "continues", qlonglong(m_produced),
+                 qlonglong(m_size));
     return out;
 }
 
